The load fuzzer only ever feeds the load a file that opens and closes without trouble, so invalid numeric input is the sole I/O error it can expect. The load also promises what happens when the open is refused (the error leaves and nothing changes) and when the close fails (the outcome message is shown, then the error leaves, unless a content error is already leaving). Have a small, input-determined share of inputs also exercise both failures and check those promises, including the exact error code. What each input already runs today should stay as it is.

The checks in RunAndCheck are written for a source that never fails. They demand that errors + view.Messages() is exactly 1, and that any I/O error carries InvalidNumericInput. That is right as long as only the bytes vary, because a bad number token is the only error that content can cause. It also means that two documented error paths of the load are never fuzzed: an open that is refused, and a close that fails.

The promises are concrete enough to check. The comment on LoadSchedule says that an error in opening leaves as runtime::TIoError before any outcome is shown, and that a failed close leaves after it. It also says that a count that cannot be read changes neither the table, the count nor the counter. TCloseOnExit adds that a close failure is dropped while another error is already leaving the scope.

TNamedSource is the natural place to produce these failures, since its Open and Close return an I/O error code and TTextFile::UseSource accepts any such source. I add TFailingSource, which holds a TInputSource and passes reads through to it. A nonzero openError_ is returned from Open without opening the input, and closeError_ is returned from Close after the input has been closed. The existing memory source and real file source keep their simple meaning.

One detail of the contract matters in Close. Closing a source that is not open must not be an error, so TFailingSource returns closeError_ only if the input was open at that moment. Otherwise a precautionary close before the open, or a second close on scope exit, could report a failure that no real file would give, and the fuzzer would blame the load for a fault of the harness.

I considered read failures in the same source and decide against them here. The reader's documentation says that reads go on with unspecified results after a failure until CheckIo, and that the code recorded most recently is the one thrown. A token cut short by a failed read could therefore end in either code, and the point where the reader asks for more bytes depends on the buffer size. An exact expectation would need a model of the refills, which is the very thing the independent model avoids. Open and close failures have one right answer each.

The failing loads run in addition to the ordinary one, not in its place. If a refused open replaced the normal load, the bytes of that input would never be read, and an input saved from an earlier finding could stop reproducing it. With the ordinary load first and its source and buffer size chosen as before, every input still gets the run it gets today. The extra loads also come last, so a defect in plain content handling is met by the ordinary call first.

The choice has to depend on the input alone, so that a replay takes the same path. The hash in way already picks the source through FileEvery and the buffer through the next division by the number of buffer choices. I divide once more and take one value in FailureEvery, which is 32. The quotient beyond that selects the error code. The cost is two more loads for about one input in 32, and the load with the refused open reads no data at all.

RunAndCheck needs to know which error is due, so it takes expectedError, with 0 meaning none. For an ordinary load that is ContentError(model), which gives InvalidNumericInput for the CountError and EntryError outcomes and 0 for the other two. For a failing close, the content error wins if there is one, and otherwise the close's code is expected. For a refused open, I pass a model whose outcome is CountError, because a file that never opened has no readable count. The checks for that case then probably apply without any change.

The outcome count follows from the same two values. When the content is sound and an error is still expected, the close must have failed, so the load has to show its message and then throw, which makes two. In the remaining cases it is still exactly one. The total alone would accept two messages without an error, but the later comparison of errors with expectedError rejects that.

The check on the code stays as strict as it is for content. If expectedError is 0, an error with any code other than InvalidNumericInput stops at the same check as today, and one with InvalidNumericInput goes on to the comparison with the model. If an error is expected, its code must match exactly. This catches a load that throws the right kind of exception but lets a later error overwrite the open's code.

Take the input "1\n1 2 3 a:b\n". An ordinary load gives one message and no error, so the sum is 1 under both the present and the new condition. With a close that fails with DiskFull, the load shows the all-read message and then throws code 101, so the sum is 2. The present condition would call that a violation, and the present code check would reject 101 as well. The new lines expect a sum of 2 and the code 101.

Now take the input "abc". Its count token breaks the number rules, so the load throws code 106 and shows no message. With a failing close on top, the close's failure must be dropped, so ContentError(model) keeps expectedError at 106 and the sum stays 1. If the open is refused with FileNotFound instead, the bytes do not matter: the load must throw code 2 and show nothing.

The error codes come from the constants in runtime/io_error.h. A refused open uses the four codes that describe opening a file, and a failed close uses FileAccessDenied or DiskFull. I leave InvalidNumericInput out of both lists, so that a source failure can never be mistaken for a content error. Each of these codes probably has a text of its own, since that header leaves the numbered fallback for codes without one.

Two comments need mending. The one at the top must mention the further loads, and the one about comparing all slots now has to speak of the first load, because one input can cause three. The properties to pin down are the exact code for each failure, no message after a refused open, a message before a close error, and a content error that survives a failing close. No separate test is needed for them, since the fuzz target itself enforces them whenever an input is picked.

@@ -4,7 +4,9 @@
 // file source, from a file in memory, instead), with a reader buffer picked
 // by the input: a tiny one, so that tokens, CR LF pairs and Ctrl-Z land
 // across refills, or, for a quarter of the inputs, the full one the program
-// uses. After the run the table, the count, the counter and the outcome are
+// uses. One input in thirty-two is then loaded twice more from memory, once
+// with an open that is refused and once with a close that fails, which its
+// bytes alone never cause. After each run table, count, counter and outcome are
 // checked against the rules the load promises, and against a small
 // independent model of the file format; any difference is a finding and
 // stops the fuzzer with __builtin_trap(), after a line on stderr that says
@@ -365,7 +367,17 @@
 // them at first, then the reach of the latest load.
 std::size_t LoadedReach = MaxEntries;
 
-void RunAndCheck(std::size_t bufferSize, const TTable& expectedTable, const TModelResult& model)
+// The code of the I/O error that the content alone makes the load leave
+// with; 0 when the content lets it end in a message.
+int ContentError(const TModelResult& model) noexcept
+{
+    const bool failed = model.Outcome == TOutcome::CountError || model.Outcome == TOutcome::EntryError;
+    return failed ? runtime::InvalidNumericInput : 0;
+}
+
+// `expectedError` is the code the load must leave with, 0 for none: the
+// content's, or that of a source that fails to open or close.
+void RunAndCheck(std::size_t bufferSize, const TTable& expectedTable, const TModelResult& model, int expectedError)
 {
     RestoreEarlier(Entries, LoadedReach);
     LoadedReach = MaxEntries;
@@ -393,22 +405,27 @@
     if (schedule::DataFile.IsOpen()) {
         Violation("the schedule file was left open", bufferSize);
     }
-    if (errors + view.Messages() != 1) {
-        Violation("the load did not end in exactly one outcome", bufferSize);
+    // A message or an I/O error, never both, but for a failed close after
+    // sound content: its error leaves once the message has been shown.
+    const bool closeFails = ContentError(model) == 0 && expectedError != 0;
+    if (errors + view.Messages() != (closeFails ? 2 : 1)) {
+        Violation(closeFails ? "a failed close did not give the outcome message and then an I/O error"
+                             : "the load did not end in exactly one outcome",
+                  bufferSize);
     }
     if (view.Messages() == 1 && view.Message() != schedule::AllReadMessage &&
         view.Message() != schedule::MismatchMessage) {
         Violation("the outcome message is neither of the two", bufferSize);
     }
-    if (errors == 1 && errorCode != runtime::InvalidNumericInput) {
-        Violation("content alone gave an I/O error other than invalid numeric input", bufferSize);
+    if (errors == 1 && errorCode != (expectedError != 0 ? expectedError : runtime::InvalidNumericInput)) {
+        Violation("an I/O error whose code neither the content nor the source accounts for", bufferSize);
     }
 
     // Nothing beyond the slots this count may reach is touched, whatever the
     // outcome; a count that failed reaches none. The slots just past the
     // reach, where a write one too far lands, are compared at every input;
     // all of them (a hundred kilobytes, most of an input's time) at the
-    // first input and one in FullCheckEvery after it.
+    // first load and one in FullCheckEvery after it.
     const bool countRead = model.Outcome != TOutcome::CountError;
     const std::size_t reach = countRead ? SlotsOf(model.Count) : 0;
     static std::uint32_t runs = 0;
@@ -443,10 +460,9 @@
     }
 
     // The independent model of the format.
-    const bool modelError = model.Outcome == TOutcome::CountError || model.Outcome == TOutcome::EntryError;
-    if ((errors == 1) != modelError) {
+    if ((errors == 1) != (expectedError != 0)) {
         Violation(errors == 1 ? "an I/O error where the format allows none"
-                              : "no I/O error for a token that breaks the number rules",
+                              : "no I/O error for a failed source or a token that breaks the number rules",
                   bufferSize);
     }
     if (countRead && EntryCount != model.Count) {
@@ -597,6 +613,72 @@
 constexpr std::array<std::size_t, 12> TinyBufferSizes{1, 2, 3, 4, 5, 7, 8, 16, 31, 32, 33, 64};
 constexpr std::size_t FullBufferShare = 4;
 constexpr std::size_t MaxRefillsPerInput = 64;
+
+// One input in this many is loaded again through a source that fails.
+constexpr std::size_t FailureEvery = 32;
+
+// What the failing source answers with. Invalid numeric input is in neither
+// list, so that a source's error is never taken for the content's.
+constexpr std::array<int, 4> OpenErrorCodes{runtime::FileNotFound, runtime::PathNotFound, runtime::TooManyOpenFiles,
+                                            runtime::FileAccessDenied};
+constexpr std::array<int, 2> CloseErrorCodes{runtime::FileAccessDenied, runtime::DiskFull};
+
+// The input from memory, with an open that is refused or a close that
+// fails; the bytes, once open, all come.
+class TFailingSource final : public runtime::TNamedSource {
+public:
+    // Each code is 0 for a call that succeeds.
+    void Use(std::string_view bytes, int openError, int closeError) noexcept
+    {
+        input_.Use(bytes);
+        openError_ = openError;
+        closeError_ = closeError;
+    }
+
+    int Open(const char* name) noexcept override
+    {
+        if (openError_ != 0) {
+            CheckOpenedName(name);
+            return openError_;
+        }
+        return input_.Open(name);
+    }
+    // Closing a source that is not open is no error, here as anywhere.
+    int Close() noexcept override
+    {
+        const int code = input_.IsOpen() ? closeError_ : 0;
+        input_.Close();
+        return code;
+    }
+    bool IsOpen() const noexcept override { return input_.IsOpen(); }
+    std::size_t Read(std::span<char> into, int& errorCode) override { return input_.Read(into, errorCode); }
+
+private:
+    TInputSource input_;
+    int openError_ = 0;
+    int closeError_ = 0;
+};
+
+// Loads the input twice more, with codes chosen by `pick`.
+void RunFailingLoads(std::string_view bytes, std::size_t pick, std::size_t bufferSize, const TTable& expectedTable,
+                     const TModelResult& model)
+{
+    static TFailingSource failing;
+
+    // A file that does not open has no count to read, whatever its bytes.
+    const int openError = OpenErrorCodes[pick % OpenErrorCodes.size()];
+    failing.Use(bytes, openError, 0);
+    schedule::DataFile.UseSource(&failing);
+    TModelResult refused;
+    refused.Outcome = TOutcome::CountError;
+    RunAndCheck(bufferSize, expectedTable, refused, openError);
+
+    // The content's own error, if any, hides that of the close.
+    const int closeError = CloseErrorCodes[pick % CloseErrorCodes.size()];
+    const int contentError = ContentError(model);
+    failing.Use(bytes, 0, closeError);
+    RunAndCheck(bufferSize, expectedTable, model, contentError != 0 ? contentError : closeError);
+}
 
 }  // namespace
 
@@ -627,6 +709,12 @@
     const std::size_t bufferSize = choice < TinyBufferSizes.size()
         ? std::max(TinyBufferSizes[choice], size / MaxRefillsPerInput)
         : runtime::TTextReader::MaxBufferSize;
-    RunAndCheck(bufferSize, expectedTable, model);
+    RunAndCheck(bufferSize, expectedTable, model, ContentError(model));
+
+    // From the part of the hash that picked neither source nor buffer.
+    const std::size_t failure = way / FileEvery / (TinyBufferSizes.size() + FullBufferShare);
+    if (failure % FailureEvery == 0) {
+        RunFailingLoads(bytes, failure / FailureEvery, bufferSize, expectedTable, model);
+    }
     return 0;
 }
